The test that makes each file step of a compaction fail in turn runs on one set of files only: both data files present and undamaged. A fault while the question file is compacted alone, or while torn records are being dropped, goes untested, although a sysop's votes are just as much at stake there. The test also writes an older user backup and never looks at it again, and it barely checks the run that finally succeeds. Please cover those situations too, and check the user backup after failed opens, the reason given for a failure, and the complete result of the successful run.

The fault test works by sweeping. It arms a fault at the nth file open, runs a compaction, disarms the fault and compares the files, and it repeats this with a larger n until a run gets through. A second sweep does the same for the steps of the file replacements. The method is sound, because the loop does not have to know in advance how many opens a run makes. What is weak is the range of starting states and the amount that is checked afterwards.

The starting state is always the one from write_six: a question file and a user file, neither of them torn. Compaction has at least two other situations in which it writes. The user file may be missing, in which case the questions are compacted alone, and a sysop may pass the option that drops damaged records. Both change what gets read and replaced, so a success path tested elsewhere says little about what a fault does to them.

There is also a gap inside the existing sweep. The setup writes "older user backup" into PLEBISCO.USR.bak, and the comment above the test promises that any older backup survives a failed run. The first loop, however, compares only PLEBISCO.QST.bak with its old text. If a run replaced the user backup and then failed at an open, the data files and the question backup would still match, and the test would pass.

The runs that succeed are checked thinly as well. When the open sweep ends, only the number of failures is examined before the data files are written again. When the step sweep ends, the test looks at question_texts().size() and expects 3. Three wrong questions would satisfy that, and so would a user file whose flags still follow the old numbering.

I want the same sweep over several starting states, so a parameterized test is the natural form. The damage tests already use a case struct, WithParamInterface and a name taken from the case, and I follow that pattern with FaultCase and CompactFaultTest. Copying the two loops into a second and third TEST_F would be the alternative, but then every later correction to the arming and disarming would have to be made in several places.

A case consists of two switches and two expected counts. The switches say whether there is a user file and whether the files are torn. Their four combinations are cheap to run, so I take all of them, including the torn question file without a user file. The existing situation stays as BothFiles, with the same bounds as today: at least 2 failed opens and exactly 8 failed replacement steps.

The step counts follow from what is replaced. Each replacement has a creation and a commit that can fail. With a user file there are two backups and two data files, so n from 1 to 8 fails and the ninth run gets through. Without a user file, the question backup and the question file should be the two replacements that remain, so n from 1 to 4 fails and the fifth run succeeds. Keeping these numbers exact is deliberate, because a file step that is introduced later then has to be accounted for here.

For the opens I keep a lower bound. With a user file, two data files have to be opened, so at least two runs must fail. With the questions alone I ask for one failure. The attempt to open the missing user file probably counts as an open too, but the test should not depend on how compaction discovers that the file is absent. The guard against a sweep in which no fault ever strikes still holds with a bound of 1.

The missing user file needs some care when files are compared. file_bytes returns an empty string both for a file that is missing and for one that is empty. Suppose a failed run left a PLEBISCO.USR of zero bytes behind: users is "" and file_bytes gives "" again, so the byte comparison passes. expect_failed_cleanly therefore also compares exists(user_file_name) with the case's user_file, which is false here, and the stray file is caught.

The same helper checks that reason is not empty. compact_data_files is documented to return 0 with the reason set, and a sysop who sees a failure without any text has nothing to act on. I check only that there is a text and leave its wording open, since the faults strike at different steps and the messages will probably differ between them.

After the run that gets through, expect_compacted examines the complete result. The texts must be Frage-R0, Frage-R2 and Frage-R5, and each caller's flags must refer to the right texts. It also checks sizes, because a torn rest would be invisible in the texts. Three question records of 445 bytes make 1335 bytes; if the 100 torn bytes were carried over, the file would have 1435 bytes and still show the same three texts. Both backups must hold the bytes from before the run, and without a user file the older user backup must be gone.

I do not compare the backups after a failed replacement step. A run that fails at the commit of a data file may well have replaced the backups already, and that is legitimate, since they then hold the pair that is still in place. The comment above the test currently promises more than this for every failed run, so I narrow it: older backups must survive a run that fails at an open, while the data files must survive any failure.

Between the two sweeps the files have to return to their starting state. Today that is done by writing the two strings back, which would create an empty user file in the cases that must not have one. A write_case function that builds the whole state, and is called before each sweep, avoids this. It also restores the older backups, so the second successful run has to remove the stale user backup again in the cases without a user file. The contents are built from fixed values, so the strings read before the first sweep remain valid for the second.

The torn cases must run with the option to drop damage, since otherwise each run would be refused before any fault mattered. I let CompactFaultTest have its own compact() that passes the case's torn switch to the inherited one, so the loops keep calling compact() as they do now and cannot forget the argument. The limits of 20 and 12 on n stay as they are; they end a sweep that keeps failing for another reason, and no case is expected to come near the limit of 12 steps.

@@ -447,12 +447,67 @@
                       DamageCase{"PastTheLimit", 203, {}, 0, 0, "203 records", texts_from(0, 200)}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The files that a run with a fault finds: those of write_six, changed as the case says.
+struct FaultCase {
+  const char* name;   // test name suffix, as in DamageCase
+  bool user_file;     // false: there is none, and the questions are compacted alone
+  bool torn;          // the files end in a torn record, and the run is told to drop it
+  int open_failures;  // at least so many runs fail at an open, one for each data file there
+  int step_failures;  // exactly so many fail at a replacement, two for each file replaced
+};
+
+class CompactFaultTest : public CompactTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Writes the data files and older backups, also over what an earlier run has left.
+  void write_case() {
+    write_six();
+    if (GetParam().torn) {
+      put_file(question_file_name, file_bytes(question_file_name) + std::string(100, 'x'));
+      put_file(user_file_name, file_bytes(user_file_name) + std::string(17, 'y'));
+    }
+    if (!GetParam().user_file) std::filesystem::remove(user_file_name);
+    write_file("PLEBISCO.QST.bak", "older backup");
+    write_file("PLEBISCO.USR.bak", "older user backup");
+  }
+
+  // Torn files are refused without the option, so the case decides whether it is given.
+  int compact() { return CompactTest::compact(GetParam().torn); }
+
+  // file_bytes gives an empty string for a missing file as well, so a user file created by a
+  // failed run has to be looked for by name.
+  void expect_failed_cleanly(const std::string& questions, const std::string& users) {
+    expect_unchanged(questions, users);
+    EXPECT_EQ(exists(user_file_name), GetParam().user_file);
+    EXPECT_FALSE(text_empty(reason));
+  }
+
+  // The whole result of the run that got through; the arguments are the files before it.
+  void expect_compacted(const std::string& questions, const std::string& users) {
+    using Flags = std::map<std::string, std::set<std::string>>;
+    const bool user_file = GetParam().user_file;
+    EXPECT_EQ(question_texts(), (std::vector<std::string>{"Frage-R0", "Frage-R2", "Frage-R5"}));
+    const Flags expected = !user_file ? Flags{}
+                                      : Flags{{"Anna", {"Frage-R0", "Frage-R5"}},
+                                              {"Bernd", {}},
+                                              {"Carla", {"Frage-R2", "Frage-R5"}}};
+    EXPECT_EQ(flags_by_text(), expected);
+    // Texts and flags come from whole records, so only the sizes show a torn rest.
+    EXPECT_EQ(file_bytes(question_file_name).size(), 3u * question_record_size);
+    EXPECT_EQ(file_bytes(user_file_name).size(), user_file ? 3u * user_record_size : 0u);
+    EXPECT_EQ(exists(user_file_name), user_file);
+    EXPECT_EQ(file_bytes("PLEBISCO.QST.bak"), questions);
+    EXPECT_EQ(file_bytes("PLEBISCO.USR.bak"), users);
+    EXPECT_EQ(exists("PLEBISCO.USR.bak"), user_file);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+};
+
 // SQLite-style: make the nth file open, then the nth rename, fail, for every n until the run
-// gets through; each failed run must leave both data files and any older backup as they were.
-TEST_F(CompactTest, AFailureAtAnyFileStepLeavesTheDataAsItWas) {
-  write_six();
-  write_file("PLEBISCO.QST.bak", "older backup");
-  write_file("PLEBISCO.USR.bak", "older user backup");
+// gets through; each failed run must leave the data files as they were, and one that fails at an
+// open must leave the older backups too.
+TEST_P(CompactFaultTest, AFailureAtAnyFileStepLeavesTheDataAsItWas) {
+  const FaultCase& c = GetParam();
+  write_case();
   const std::string questions = file_bytes(question_file_name);
   const std::string users = file_bytes(user_file_name);
 
@@ -468,22 +523,23 @@
     if (result == 1) break;
     ++failures;
     SCOPED_TRACE("open " + std::to_string(nth));
-    expect_unchanged(questions, users);
+    expect_failed_cleanly(questions, users);
     EXPECT_EQ(file_bytes("PLEBISCO.QST.bak"), "older backup");
+    EXPECT_EQ(file_bytes("PLEBISCO.USR.bak"), "older user backup");
     // Ends the test if compaction keeps failing for some other reason; the loop would otherwise
     // never stop.
     ASSERT_LT(nth, 20);
   }
   // Guards against a loop that proves nothing: if the fault never struck, the first run would
   // succeed and no check inside the loop would have been made.
-  EXPECT_GE(failures, 2);  // both data files
-
-  // Back to the old pair, then every step of the four replacements in turn: each new file's
-  // creation and each commit, the last of which (the user file's) puts the old questions back.
-  write_file(question_file_name, questions);
-  write_file(user_file_name, users);
-  // The successful run above has replaced the older backups, so their former text no longer
-  // applies from here on.
+  EXPECT_GE(failures, c.open_failures);
+  expect_compacted(questions, users);
+
+  // Back to the old files, then every step of the replacements in turn: each new file's creation
+  // and each commit. With a user file its commit is the last, and a failure there puts the old
+  // questions back. The backups are not compared after these failures, because a run may have
+  // replaced them before it failed.
+  write_case();
   failures = 0;
   for (int nth = 1;; ++nth) {
     platform::file_replace_fail_step(nth);
@@ -492,17 +548,23 @@
     if (result == 1) break;
     ++failures;
     SCOPED_TRACE("step " + std::to_string(nth) + ": " + reason.data());
-    EXPECT_EQ(file_bytes(question_file_name), questions);
-    EXPECT_EQ(file_bytes(user_file_name), users);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_failed_cleanly(questions, users);
     ASSERT_LT(nth, 12);
   }
-  // Four replacements, two backups and two data files, with two steps each, creation and commit,
-  // make 8 failing runs; the ninth gets through. Adding or removing a file step in compaction
-  // changes this number.
-  EXPECT_EQ(failures, 8);
-  EXPECT_EQ(question_texts().size(), 3u);
-}
+  // Each replacement has two steps, creation and commit. Two backups and two data files make 8
+  // failing runs; without a user file one backup and one data file make 4. Adding or removing a
+  // file step in compaction changes these numbers.
+  EXPECT_EQ(failures, c.step_failures);
+  expect_compacted(questions, users);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CompactFaultTest,
+    ::testing::Values(FaultCase{"BothFiles", true, false, 2, 8},
+                      FaultCase{"QuestionsAlone", false, false, 1, 4},
+                      FaultCase{"TornFiles", true, true, 2, 8},
+                      FaultCase{"TornQuestionsAlone", false, true, 1, 4}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // An unknown argument returns 2, apart from the 0 and 1 of a run. The wrong argument is a prefix
 // of --drop-damaged on purpose useful here: an abbreviation must not be taken for the option that
